The ready-made gradients, top to bottom and circle from the centre, open their dialog with red and blue whatever kind of image is being worked on. On a grayscale image, or while an extra channel is the target, these colours can only come out as their gray levels. Both levels are fairly dark and not far apart, so the suggested gradient looks almost flat. In these two cases the dialog should suggest black and white instead, so that accepting it gives a clearly visible gradient. In other images the presets should keep offering red to blue, and the remembered answers should open as before.

SetUpGradientFillDialog copies the remembered answers into shown. For preset 1 or 2 it then overwrites the two colours with TColorValue::RGB8(255, 0, 0) and TColorValue::RGB8(0, 0, 255). It receives only the dialog, the preset number and the remembered settings. It therefore knows nothing about the image the gradient is meant for, and a grayscale image gets the same pair as an RGB one.

That pair is a poor suggestion where only gray values can be stored. With the usual luminance weights, red has a gray level of about 76 and blue one of about 28. The program's own conversion probably gives similar numbers. A top-to-bottom gradient then runs between two dark grays and uses less than a fifth of the range from 0 to 255. The guided activities call RunGradientFillDialog with these presets, so the user gets this pair without having chosen it.

Two situations lead to gray values. One is a document whose Mode() is kModeGrayscale. The other is an extra channel as the target, in which case the paint colours use the gray store, and that store keeps only the gray level of a colour. UsesGrayStore() answers the second question directly. I put both tests into EditsGrayOnly, which takes the view, and pass its result to SetUpGradientFillDialog as a bool. The set-up function then still works from plain values and needs no document of its own. Since kModeGrayscale is now named here, I include the image mode header directly and do not rely on the document header to bring it in.

Counting colour channels looks like a shorter test, but it would be wrong. An indexed image also has a single channel per pixel, yet its colour table can hold red and blue. I also decide against running the preset colours through the view's AdjustColorForTarget. That would probably show the user the two dark grays honestly, but the gradient would be just as flat. The suggestion itself has to change, and black to white is the pair that covers the whole range.

Take preset 1 on a grayscale document. Today the start patch shows 255, 0, 0 and the end patch 0, 0, 255. With the new lines GetPresetColours receives grayOnly as true, so the patches show 0, 0, 0 and 255, 255, 255. The target is still 1 and the shape is still 7. For preset 2 on an RGB document whose target is a colour channel, grayOnly is false, and the patches show red and blue as they do now.

Preset 0 does not enter the branch that replaces the colours, so the remembered pair appears unchanged even on a grayscale image. I leave that alone on purpose, because those colours are answers the user confirmed earlier, while a preset is only a proposal. The replacement also works on the copy shown, so a cancelled preset dialog still does not touch the remembered settings. After OK the colours are read from the patches, so a pair the user picks over the suggestion is the one that is used.

I use RGB8 for black and white and do not build gray-space values, because the scale of a gray component is not something I want to assume here. The comment at the declaration of RunGradientFillDialog says that presets 1 and 2 start red to blue. After this change that describes images that take colour, so the wording there deserves a follow-up. The callers need no change, since the function keeps its signature and the preset numbers keep their meaning.

A test should open presets 1 and 2 on a grayscale document and expect black and white in the two patches, with shapes 7 and 1. It should do the same on an RGB document and expect red and blue, and then once more with SetUseGrayStore(true) and expect black and white again. A last case should open preset 0 on a grayscale document with a remembered red and blue and check that both patches still show them.

@@ -4,6 +4,8 @@
  * blocks, and pose the dialogs. A run fills its dialog from the remembered settings, reads it
  * after OK while the window object exists, and stores the result. The selection is checked after
  * that, so an alert does not lose the answers.
+ * A gradient preset brings colours of its own: red and blue, or black and white where the image
+ * or the target channel takes gray values only.
  */
 #include "guided/GradientFeatherDialogs.h"
 
@@ -16,6 +18,7 @@
 #include "guided/FillSequence.h"
 #include "guided/GuideEngine.h"
 #include "guided/GuidedAlerts.h"
+#include "imagedata/ImageMode.h"
 #include "imagedata/document/ImageDocument.h"
 #include "operations/adjustments/AdjustmentSettings.h"
 #include "painting/Gradient.h"
@@ -121,13 +124,35 @@
   return unit;
 }
 
-void SetUpGradientFillDialog(TTGDialog& dialog, int16_t preset, const GradientFillSettings& remembered) {
+// Whether a gradient in the view can only come out in gray values: the image is grayscale, or an
+// extra channel is the target and the paint colours use the gray store, which keeps no more than
+// the gray level of a colour. An indexed image has one channel too but shows colours, so the
+// channel count does not decide this.
+bool EditsGrayOnly(const TRasterView& view) {
+  return view.Document()->Mode() == kModeGrayscale || UsesGrayStore();
+}
+
+// The colours a preset dialog suggests.
+void GetPresetColours(bool grayOnly, TColorValue& start, TColorValue& end) {
+  if (grayOnly) {
+    // The gray levels of red and blue are both dark and lie close together, which makes an almost
+    // flat gradient. Black to white covers the whole range.
+    start = TColorValue::RGB8(0, 0, 0);
+    end = TColorValue::RGB8(255, 255, 255);
+  } else {
+    start = TColorValue::RGB8(255, 0, 0);
+    end = TColorValue::RGB8(0, 0, 255);
+  }
+}
+
+// grayOnly matters to the presets alone; remembered colours are shown as they were confirmed.
+void SetUpGradientFillDialog(TTGDialog& dialog, int16_t preset, bool grayOnly,
+                             const GradientFillSettings& remembered) {
   // The presets change a copy, so a cancelled preset dialog leaves the remembered answers
   // untouched.
   GradientFillSettings shown = remembered;
   if (preset == 1 || preset == 2) {
-    shown.start = TColorValue::RGB8(255, 0, 0);
-    shown.end = TColorValue::RGB8(0, 0, 255);
+    GetPresetColours(grayOnly, shown.start, shown.end);
     shown.target = 1;
     // Preset 1 shows shape 7, 'tpbt', and preset 2 shows shape 1, 'ciro'.
     shown.shape = preset == 1 ? 7 : 1;
@@ -166,7 +191,8 @@
   {
     TTemplateWindow window(kGradientFillDialogView);
     TTGDialog* dialog = TemplateDialogAs<TVXGradientFillDialog>(window);
-    SetUpGradientFillDialog(*dialog, preset, RememberedGradientFill());
+    // Asked anew for each run, since the image and its target channel can differ every time.
+    SetUpGradientFillDialog(*dialog, preset, EditsGrayOnly(*view), RememberedGradientFill());
     // Anything but OK ends silently here.
     GradientFillUnit().PoseModalExpectOK(dialog);
     DialogItemAs<TColorPatch>(*dialog, kStartColour)->GetColor(chosen.start);
